The push tests check the token reaction mostly by calling onSetPushToken directly. They should also check what happens when a token is simply stored: the reaction gets the feed waiting at that moment, runs on a worker thread, does not start for an absent token, and with the built-in reaction subscribes and announces the waiting feed. Please also cover a signed-out user with a waiting feed, a signed-in user without one, and a token upload that fails after a successful subscription, and check that the waiting feed is not forgotten early. The app depends on this path, so mistakes there should fail a test.

The header comment describes the approach of these tests: the fixture switches the client's own reaction off, and tests store a token and then call onSetPushToken themselves. That makes the order of requests easy to check, because both requests have already been logged when the call returns. The cost is that the step between storing a token and running the reaction is bypassed, and that step is the one the application actually uses.

The client promises several things about that step. Storing a token, but not an absent one, starts the reaction on a worker thread with the feed that subscribeAfterPushEnabled holds at that moment, and the store does not wait. A client that read the feed only when the worker began, or that ran the reaction inline, would break this promise, while tests that pass the feed to onSetPushToken by hand would still pass.

The final test does make a new client with the built-in reaction, and it is worth keeping as it is. According to the header comment it is there to see that reaction run. I leave it alone and put a sibling before it that has a feed waiting, so both the case with a feed and the case without one go through a real store.

To check what is handed over, I use setPushTokenReaction with a recording function instead of deducing it from network traffic. The requests reveal which feed was subscribed, but not which thread ran the reaction or whether an absent token started one. The recorder keeps the client, the feed, the thread id and the result of isMainThread for each call. The thread id needs the standard thread header, so that include comes along.

The sequence in that test matters. With the feed waiting, the test stores an absent token, then "tok-7", and then immediately empties the waiting place. Exactly one call should be recorded, and it should carry the feed even though the place is empty by then. Storing "tok-8" next should give a second call with a null feed. Emptying the place avoids having to create a second feed, and it distinguishes a feed captured at the store from one read later whenever the worker starts after the place has been emptied.

There are two thread checks because one is not enough. The assertion helpers can be used from a test thread that is separate from the main thread, so a reaction run inline by the store could report that it is not on the main thread and still be wrong. Comparing the recorded id with the test's own id catches that case, and the main-thread flag catches a reaction queued to the main thread.

The absent-token check has a natural limit. Nothing signals that a reaction did not happen, so the test can only show that no extra call has arrived by the time the two expected ones have. That is still useful: an extra call that arrives in time breaks the count, and a correct client can never fail because of it. A fixed sleep would slow the suite without giving certainty either.

For the built-in reaction with a waiting feed, the test stores "tok-9" on a new client and waits until the service holds the token and has logged two requests. I wait for both because I do not want to rely on whether the service records a request before or after it stores the token. The upload comes second, so at that point the subscription has been made. The test then checks the two paths in order, the subscription list, and a single announcement on the main thread.

The signed-out case currently stores "tok", calls the reaction with nullptr and expects an empty request log. With no feed, that only exercises the upload. Adding a waiting feed makes the subscription part run as well. Subscribing without a user fails with 401 before anything is sent, so the log must stay empty and the announcement count must be 0. I do not assert what becomes of the waiting feed there, because the contract I rely on does not spell that out.

The opposite combination gets its own test. A signed-in user with no feed stores "tok-5", and the reaction should send exactly one PUT to /2025.7/user/token and announce nothing. Together with the signed-out case this separates the two conditions: with "tok" and no user the log has zero requests, and with "tok-5" and a user it has one. A reaction that skipped the upload whenever no feed was waiting would fail the second test.

The delay check has a gap too. The present lines see the feed still waiting before the clock moves, advance by 1.0 and wait for it to be cleared. If the delay were 0.4 seconds, that sequence would pass. In the new sequence the clock advances by 0.5 first, the main queue is drained, and the feed must still be there; with a 0.4-second delay it would be gone and the check would fail. Another 0.5 completes the second, and the existing wait for the clearing follows. Draining is necessary because the clearing is handed to the main thread, so a premature one might otherwise not have run when the test looks.

The test about failing subscriptions already states that the token is still uploaded afterwards. The reverse is worth pinning down as well: a failed upload must not escape to the caller or undo the subscription that came before it. I use a 500 reply and a dropped connection, since one is an answer from the service and the other a transport failure. In each round the service still lists feed 101, one more announcement has arrived, and the waiting feed stays until the clock has moved by a second.

Two details keep those rounds independent. The announcement list is never emptied, so the expected count grows with the round number instead of being fixed at 1. I also unsubscribe feed 101 at the end of each round, because the second round should start with a fresh subscription and not depend on how the service answers a repeated one. The unsubscription returning true also confirms that the failed upload left the subscription in place.

Nothing here requires a change to the program. The expectations come from the declared contract of the client and the reaction, and from behaviour the neighbouring checks already rely on. The header comment needs new wording, since three tests at the end now leave the start of the reaction to the client. The existing checks all stay; the single one-second step simply becomes two half steps that add up to the same moment.

@@ -3,8 +3,10 @@
  * waiting feed, announce it, upload the token, and later forget the feed. The fixture switches the
  * client's own reaction off, so tests store a token and then call onSetPushToken themselves. A
  * manual clock replaces the shared one, so the one-second delay passes only when a test advances
- * it. Notifications are recorded together with whether they came on the main thread. The last test
- * makes a new client to see the built-in reaction run.
+ * it. Notifications are recorded together with whether they came on the main thread. The three
+ * tests at the end leave the start to the client: one gives it a recording reaction to see what a
+ * store hands over, and two make a new client to see the built-in reaction run, with a waiting
+ * feed and without.
  */
 #include "Networking/FeedsManager/FeedsManager+Push.h"
 
@@ -13,6 +15,8 @@
 #include "platform/VIZidivuviv/MainThread.h"
 #include "platform/system/NotificationCenter.h"
 #include "tests/Networking/requests/RequestTestSupport.h"
+
+#include <thread>
 
 using namespace mornex;
 using namespace requests_test;
@@ -140,6 +144,22 @@
     client->setPushToken(std::string("tok"));
     onSetPushToken(client, nullptr);
     EXPECT_TRUE(service->requests().empty());
+    // A waiting feed makes no difference: subscribing needs the user id and fails before sending.
+    client->setSubscribeAfterPushEnabled(feed);
+    onSetPushToken(client, feed);
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(announcements(), 0u);
+}
+
+TEST_F(PushRequests, ReactionWithAUserButNoFeedOnlyUploadsTheToken) {
+    client->setPushToken(std::string("tok-5"));
+    onSetPushToken(client, nullptr);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, "/2025.7/user/token");
+    EXPECT_EQ(serviceToken(), "tok-5");
+    EXPECT_EQ(announcements(), 0u);
 }
 
 TEST_F(PushRequests, ReactionSubscribesTheWaitingFeedThenUploadsTheToken) {
@@ -156,9 +176,13 @@
     ASSERT_EQ(announcements(), 1u);
     EXPECT_EQ(announced.front(), feed);
     EXPECT_TRUE(announcedOnMain.front());
-    // Cleared one second later, on the main thread.
+    // Cleared one second later, on the main thread, and no sooner: halfway there the feed still
+    // waits. Draining the queue gives a clearing that came too early its turn before the check.
     EXPECT_EQ(client->subscribeAfterPushEnabled(), feed);
-    clock->advanceSeconds(1.0);
+    clock->advanceSeconds(0.5);
+    test::drainMainQueue();
+    EXPECT_EQ(client->subscribeAfterPushEnabled(), feed);
+    clock->advanceSeconds(0.5);
     // The clearing is handed to the main thread once the clock moves, so it has to be waited for.
     EXPECT_TRUE(test::waitUntil([&] { return client->subscribeAfterPushEnabled() == nullptr; }));
 }
@@ -186,6 +210,26 @@
     service->injectReply("PUT", "/2025.9/user/websub", ServiceReply::error(404, "Feed not found"), 1);
     onSetPushToken(client, feed);
     EXPECT_EQ(client->subscribeAfterPushEnabled(), later);
+}
+
+TEST_F(PushRequests, AFailedUploadLeavesTheSubscriptionInPlace) {
+    // The upload comes second, so its failure must neither reach the caller nor undo what the
+    // subscription achieved. The announcements add up over the rounds.
+    std::size_t rounds = 0;
+    for (auto reply : {ServiceReply::error(500, "Token not stored"), ServiceReply::dropConnection()}) {
+        ++rounds;
+        service->injectReply("PUT", "/2025.7/user/token", reply, 1);
+        client->setSubscribeAfterPushEnabled(feed);
+        client->setPushToken(std::string("tok-6"));
+        EXPECT_NO_THROW(onSetPushToken(client, feed)) << reply.status;
+        EXPECT_EQ(announcements(), rounds) << reply.status;
+        EXPECT_EQ(getPushSubscriptions(*client), (std::vector<std::int64_t>{101})) << reply.status;
+        EXPECT_EQ(client->subscribeAfterPushEnabled(), feed) << reply.status;
+        clock->advanceSeconds(1.0);
+        EXPECT_TRUE(test::waitUntil([&] { return client->subscribeAfterPushEnabled() == nullptr; })) << reply.status;
+        // The next round starts without a subscription, as this one did.
+        EXPECT_TRUE(unsubscribeFromPush(*client, 101)) << reply.status;
+    }
 }
 
 TEST_F(PushRequests, ReactionClearsTheFeedAtOnceWhenSubscribingFails) {
@@ -204,6 +248,63 @@
     }
 }
 
+TEST_F(PushRequests, StoringATokenHandsTheFeedWaitingThenToTheReaction) {
+    struct Call {
+        std::shared_ptr<FeedsManager> client;
+        std::shared_ptr<Plinth::FeedMO> feed;
+        std::thread::id thread;
+        bool onMain;
+    };
+    std::vector<Call> calls;
+    auto recorded = [&] {
+        std::lock_guard lock(mutex);
+        return calls;
+    };
+    client->setPushTokenReaction([&](std::shared_ptr<FeedsManager> c, std::shared_ptr<Plinth::FeedMO> f) {
+        std::lock_guard lock(mutex);
+        calls.push_back({c, f, std::this_thread::get_id(), VIZidivuviv::isMainThread()});
+    });
+
+    client->setSubscribeAfterPushEnabled(feed);
+    // An absent token starts nothing, so only the second of these two stores is recorded.
+    client->setPushToken(std::nullopt);
+    client->setPushToken(std::string("tok-7"));
+    // The feed was taken when the token was stored; emptying the place afterwards is too late.
+    client->setSubscribeAfterPushEnabled(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return recorded().size() == 1; }));
+    const auto first = recorded().front();
+    EXPECT_EQ(first.client, client);
+    EXPECT_EQ(first.feed, feed);
+    // The test's thread need not be the main one, so a worker has to differ from both.
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_FALSE(first.onMain);
+
+    // With no feed waiting the reaction still starts, and is told so.
+    client->setPushToken(std::string("tok-8"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorded().size() == 2; }));
+    EXPECT_EQ(recorded().back().feed, nullptr);
+}
+
+TEST_F(PushRequests, StoringATokenSubscribesTheWaitingFeed) {
+    client = FeedsManager::create();  // with the built-in reaction, as in the next test
+    signIn();
+    client->setMoc(context);
+    client->setSubscribeAfterPushEnabled(feed);
+    client->setPushToken(std::string("tok-9"));
+    // The upload comes second, so once it is through the subscription is as well.
+    ASSERT_TRUE(test::waitUntil([&] { return serviceToken() == "tok-9" && service->requests().size() >= 2; }));
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/2025.9/user/websub");
+    EXPECT_EQ(requests[1].path, "/2025.7/user/token");
+    EXPECT_EQ(getPushSubscriptions(*client), (std::vector<std::int64_t>{101}));
+    // The reaction runs on a worker, yet its announcement has to come on the main thread.
+    ASSERT_TRUE(test::waitUntil([&] { return announcements() == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(announced.front(), feed);
+    EXPECT_TRUE(announcedOnMain.front());
+}
+
 TEST_F(PushRequests, StoringATokenStartsTheReaction) {
     // The fixture's client had its reaction removed, so it could not show this.
     client = FeedsManager::create();  // a new client reacts without being told to
